When a kernel-streaming property request fails, the error context gives just the property id and a node number. Two property sets can share an id, the operation is missing, and a request to the filter itself still claims a node, usually node 0. I want the context to identify the failed request: its property set, operation and buffer size, the node only if the request addresses one, the node instance it went through, and any byte count that came back. A failed node instantiation should also name the node's type. Statuses, error kinds and successful results stay as they are.

The context of a failed property request comes from the `what` lambda in `KsPropertyControl::property`. It joins `request.id` and `request.node_id` into one string and uses nothing else. An id means something only within its property set, so the text does not say which property failed. A reader also cannot tell a failed read from a failed write, although `request.flags` holds that information at the same moment.

The node number is worse than incomplete, because it can mislead. `PropertyRequest` says that `node_id` is not used unless `kPropertyOnNode` is among the flags, and its default is 0. The lambda prints it anyway. A request to the filter itself therefore reads as a request to node 0, which may well be a real node in the topology. I want the node to appear only when the flag is set.

A further fact is lost when the call fails. `returned` is passed on as the result after `S_OK`, but the `hr != S_OK` branch ignores it. A status that means "more data" can arrive with the length the answer needs, and a success code other than `S_OK` can arrive with a count of bytes delivered. Either number helps to explain a failure caused by a wrong buffer size, so I add it to the context when it is not zero.

Take a read with id 3, flags `kPropertyGet`, property set 00112233-4455-6677-8899-AABBCCDDEEFF and a 16-byte buffer, and suppose the call fails and sets `returned` to 60. Today the context passed to `error_from_hresult` is "IKsControl::KsProperty(id 3, node 0)". With the new text it is "IKsControl::KsProperty(id 3, get, property set 00112233-4455-6677-8899-AABBCCDDEEFF, buffer of 16 bytes): 60 bytes reported". The mismatch between 16 and 60 is then plain from the message alone.

Leaving the node out raises a new question, because a control may belong to a node instance instead of the filter. Without more information, an unaddressed request through such a control would look exactly like one sent to the filter. `create_node_instance` knows the node when it builds the control, so I let `KsPropertyControl` keep that number as an optional value. The error text then has " on the instance of node 2" after the closing parenthesis for a control created on node 2.

The instance number and `request.node_id` stay separate in the text. A caller can hold an instance of one node and address another in the request, and that disagreement may be the very cause of the failure. If I printed just one of the two numbers, I would hide it. The new constructor parameter defaults to `std::nullopt`, so a control built from an interface alone still compiles and simply gets no instance suffix.

The operation needs some care because flags are bits. I mask out `kPropertyOnNode`, since the node is named separately, and compare the remainder with `kPropertyGet`, `kPropertySet` and `kPropertySupportQuery`. Anything else is printed as a hexadecimal number. Flags of 0x200 give "flags 0x200", and get and set together give "flags 0x3". Guessing a name for a combination would be less honest than showing its value.

For the hexadecimal form I use `std::to_chars` with an eight-character array. A 32-bit value never needs more than eight hexadecimal digits, so the conversion always fits and its error result needs no handling. `std::to_string` offers only decimal, which is awkward to compare with the flag constants. A stream would also work, but it is heavy for one number and brings formatting state with it.

The buffer length also depends on the form of the request. With `header_in_data` the buffer begins with the 24-byte property header, so a length of 60 covers both the header and the fields after it. I add "header included" for that form, which keeps the number from being read as pure payload. The text takes the set, id and flags from `request`, not from the buffer, because the answer may overwrite the header that the caller put there.

A failed node instantiation has a similar gap. Its context today is, for example, "IKsTopologyInfo::CreateNodeInstance(2)", and the number alone does not show whether node 2 is the extension unit a caller was after. The topology interface is already at hand there, so I can ask it for the type. A node of type `kNodeTypeDevSpecific` then gives "IKsTopologyInfo::CreateNodeInstance(2, type 941C7AC0-C559-11D0-8A2B-00A0C9255AC1)".

That lookup must not slow down or disturb the successful path. The present code builds its text as a string before it checks `hr`, which is harmless while the text is only a number. With a COM call inside, I turn it into a lambda that runs only when an error is returned. The original `hr` sits in its own constant, so a failure of the type lookup cannot replace the status that the caller receives.

Reading a node's type already has a rule in `topology_node_types`: a failed `get_NodeType` gives the null type, even if the call has written part of the value. I move that rule into one helper and use it in both places, so the listing keeps its entries and their order. In the error text a null type becomes "type unknown". This will be the usual outcome for a node number beyond the topology, where the lookup probably fails as well.

I considered adding fields to `Error` for the set and the flags, but that would alter a structure shared by every backend to serve one message. `context` is already meant to say where and what, briefly. The text does get longer, yet each part answers a question that the others leave open. Nothing should depend on the old wording, since callers have `kind` and `os_code` to act on, but it is worth checking that no test compares the whole string.

Tests should cover a filter request whose `node_id` is nonzero but whose flags lack `kPropertyOnNode`, and expect no node in the context. A node request should still show its node, and a control from `create_node_instance` should name its instance. I would also check a failing call with a nonzero `returned`, one with zero, and a combined flags value. For instantiation, one case should have a readable type and one a failing `get_NodeType`, both keeping the original status in `os_code`.

@@ -7,6 +7,10 @@
  */
 #include "platform/windows/ks_filter.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/windows/com_apartment.h"
@@ -19,17 +23,67 @@
 // Windows structure must stop the build.
 static_assert(sizeof(KSPROPERTY) == kPropertyHeaderLength);
 
+// What a request asks for, for error texts. The bit that addresses a node is left out, as the node
+// is named apart. Flags that are not exactly one known operation are given as a number.
+std::string operation_text(std::uint32_t flags) {
+  const std::uint32_t operation = flags & ~kPropertyOnNode;
+  switch (operation) {
+    case kPropertyGet:
+      return "get";
+    case kPropertySet:
+      return "set";
+    case kPropertySupportQuery:
+      return "support query";
+    default:
+      break;
+  }
+  // Eight hexadecimal digits hold any 32-bit value, so the conversion always fits.
+  std::array<char, 8> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), operation, 16);
+  return "flags 0x" + std::string(digits.data(), end.ptr);
+}
+
+// The error context of a property request. The node is named only when the request addresses one;
+// instance_node is the node whose instance the request went through, if any.
+std::string request_text(const PropertyRequest& request, std::size_t buffer_length,
+                         std::optional<std::uint32_t> instance_node) {
+  std::string text = "IKsControl::KsProperty(id " + std::to_string(request.id);
+  if ((request.flags & kPropertyOnNode) != 0) {
+    text += ", node " + std::to_string(request.node_id);
+  }
+  text += ", " + operation_text(request.flags) + ", property set " + request.set.to_string() +
+          ", buffer of " + std::to_string(buffer_length) + " bytes";
+  text += request.header_in_data ? ", header included)" : ")";
+  if (instance_node) {
+    text += " on the instance of node " + std::to_string(*instance_node);
+  }
+  return text;
+}
+
+// The type of one topology node; the null type when it cannot be read.
+Guid node_type_of(const ComPtr<IKsTopologyInfo>& topology, DWORD node) {
+  GUID type{};
+  if (FAILED(topology->get_NodeType(node, &type))) {
+    // Not taken from type, because a failed call may have written part of the value.
+    return Guid{};
+  }
+  return from_win(type);
+}
+
 class KsPropertyControl final : public PropertyControl {
  public:
-  explicit KsPropertyControl(ComPtr<IKsControl> control) : control_(std::move(control)) {}
+  // instance_node is the node the control was created on, for error texts; unset for any other
+  // control.
+  explicit KsPropertyControl(ComPtr<IKsControl> control,
+                             std::optional<std::uint32_t> instance_node = std::nullopt)
+      : control_(std::move(control)), instance_node_(instance_node) {}
 
   Result<std::uint32_t> property(const PropertyRequest& request,
                                  std::span<std::uint8_t> data) override {
     // Builds the error text only on the failure paths. It refers to request, so it must not
     // outlive this call.
-    const auto what = [&request] {
-      return "IKsControl::KsProperty(id " + std::to_string(request.id) + ", node " +
-             std::to_string(request.node_id) + ")";
+    const auto what = [&request, data, this] {
+      return request_text(request, data.size(), instance_node_);
     };
     ensure_com_apartment();
     ULONG returned = 0;
@@ -62,7 +116,12 @@
     }
     // Only S_OK is success: S_FALSE and the other success codes keep their code as errors.
     if (hr != S_OK) {
-      return error_from_hresult(hr, what());
+      std::string context = what();
+      // The count may be the length the answer needs or the bytes that came; zero tells nothing.
+      if (returned != 0) {
+        context += ": " + std::to_string(returned) + " bytes reported";
+      }
+      return error_from_hresult(hr, context);
     }
     // The byte count reported by the call; the data itself is already in the caller's span.
     return static_cast<std::uint32_t>(returned);
@@ -70,6 +129,7 @@
 
  private:
   const ComPtr<IKsControl> control_;
+  const std::optional<std::uint32_t> instance_node_;
 };
 
 class KsCaptureFilter final : public CaptureFilter {
@@ -91,13 +151,8 @@
     std::vector<Guid> types;
     types.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
-      GUID type{};
       // A node whose type cannot be read keeps its place with the null type.
-      if (FAILED(topology->get_NodeType(i, &type))) {
-        // Cleared again because a failed call may have written part of the value.
-        type = GUID{};
-      }
-      types.push_back(from_win(type));
+      types.push_back(node_type_of(topology, i));
     }
     return types;
   }
@@ -122,17 +177,22 @@
     }
     ComPtr<IKsControl> control;
     const HRESULT hr = topology->CreateNodeInstance(node_id, kIidKsControl, control.put_void());
-    const std::string what = "IKsTopologyInfo::CreateNodeInstance(" + std::to_string(node_id) + ")";
+    // Called only on the failure paths, since it asks the topology for the node's type.
+    const auto what = [&topology, node_id] {
+      const Guid type = node_type_of(topology, node_id);
+      return "IKsTopologyInfo::CreateNodeInstance(" + std::to_string(node_id) + ", " +
+             (type == Guid{} ? std::string("type unknown") : "type " + type.to_string()) + ")";
+    };
     if (FAILED(hr)) {
-      return error_from_hresult(hr, what);
+      return error_from_hresult(hr, what());
     }
     // Guards against a success code that comes without an object, which would otherwise be called
     // through a null pointer.
     if (!control) {
-      return error_from_hresult(E_NOINTERFACE, what);
+      return error_from_hresult(E_NOINTERFACE, what());
     }
     return std::shared_ptr<PropertyControl>(
-        std::make_shared<KsPropertyControl>(std::move(control)));
+        std::make_shared<KsPropertyControl>(std::move(control), node_id));
   }
 
  private:
